The Inbox tests leave gaps in what the inbox reports about itself. No case checks that the held byte count drops by the right amount as frames are taken, or that the end of the input shows once pushed and still shows after it is handled. The exit notification case would also pass if the notification itself were handed on. Please cover these, since the bound and shutdown depend on them.

`Inbox` has two observers besides `pop`. `held_bytes` gives what the held frames count against the bound, and `input_ended` says whether the end of the input has been pushed, "handled or not" in the words of its declaration. The case that hands frames on in order ends by checking that the last `pop` yields `EndOfInput`, but it asks neither observer anything there. The exit case uses only `input_ended`, and only to expect false.

The exit case also has a real hole. It expects `read_into` to return true, pops the `initialized` message and then expects `input_ended()` to be false. The contract of `read_into` says that the frame read last is not pushed once the exit notification has been seen. Suppose `read_into` wrongly pushed that frame as well: the first `pop` would still return `initialized`, no end of input would have been pushed, and the case would pass. I cannot close this with a second `pop`, because `pop` waits for the next frame and a correct inbox would then hang the test. Asking `held_bytes` answers the same question without blocking.

With the present input, the framed `initialized` message is 46 bytes and the framed exit message is 39. A correct run therefore holds 46 bytes after `read_into`, while a run that also pushed the notification would hold 85. Today both pass; with the new check against `first.size()`, the second fails. I name the first framed message `first` so that the expectation is derived from the input instead of being a literal. After the `pop`, the count has to be 0, which confirms that nothing else is waiting. The reader still serves one byte at a time, so the messages arrive separately and the watch cannot see the exit message while `initialized` is still being read.

For the observers themselves I prefer a separate case that pushes frames directly, since hand-picked byte counts make each step easy to follow. A string with 23 bytes and a `FrameError` with 18 give 41, and an `EndOfInput` with 3 brings the count to 44. Taking them in order leaves 21, then 3, then 0. Because the three counts differ, a `pop` that subtracted the wrong frame's bytes would show at the first step, whereas comparing only the full and the empty inbox would miss it. The bound is 100, so no `push` has to wait and the case needs no second thread.

The same case pins `input_ended` at each stage that matters: false when the inbox is new, false while ordinary frames are held, true as soon as `EndOfInput` is pushed behind two frames not yet taken, and still true when everything has been popped. The last check guards against an implementation that merely looks for `EndOfInput` among the held frames. These expectations follow from the declared contract, so the inbox itself needs no change.

@@ -18,6 +18,28 @@
     EXPECT_EQ(std::get<FrameError>(inbox.pop()).message, "bad");
     EXPECT_EQ(std::get<std::string>(inbox.pop()), "{}");
     EXPECT_TRUE(std::holds_alternative<EndOfInput>(inbox.pop()));
+}
+
+TEST(Inbox, ReportsWhatItHoldsAndThatTheInputHasEnded) {
+    Inbox inbox(100);
+    EXPECT_EQ(inbox.held_bytes(), 0u);
+    EXPECT_FALSE(inbox.input_ended());
+    inbox.push(std::string("{}"), 23);
+    inbox.push(FrameError{"bad"}, 18);
+    EXPECT_EQ(inbox.held_bytes(), 41u);
+    EXPECT_FALSE(inbox.input_ended());
+    // The end shows as soon as it is pushed, ahead of the frames still to be taken.
+    inbox.push(EndOfInput{}, 3);
+    EXPECT_EQ(inbox.held_bytes(), 44u);
+    EXPECT_TRUE(inbox.input_ended());
+    // Each frame taken gives back its own bytes, and the end still shows once it is handled.
+    EXPECT_EQ(std::get<std::string>(inbox.pop()), "{}");
+    EXPECT_EQ(inbox.held_bytes(), 21u);
+    EXPECT_EQ(std::get<FrameError>(inbox.pop()).message, "bad");
+    EXPECT_EQ(inbox.held_bytes(), 3u);
+    EXPECT_TRUE(std::holds_alternative<EndOfInput>(inbox.pop()));
+    EXPECT_EQ(inbox.held_bytes(), 0u);
+    EXPECT_TRUE(inbox.input_ended());
 }
 
 TEST(Inbox, HoldsTheReaderBackPastItsBound) {
@@ -96,13 +118,17 @@
 }
 
 TEST(Inbox, StopsReadingAtTheExitNotification) {
-    const std::string input =
-        frame(R"({"method":"initialized"})") + frame(R"({"method":"exit"})") + frame("{}");
+    const std::string first = frame(R"({"method":"initialized"})");
+    const std::string input = first + frame(R"({"method":"exit"})") + frame("{}");
     ExitOnNotification watch(reader_of(input, 1));
     MessageReader reader([&](std::span<char> buffer) { return watch.read(buffer); });
     Inbox inbox(1 << 20);
     EXPECT_TRUE(read_into(inbox, reader, watch));
+    // Neither the notification nor what follows it is handed on. Another pop would wait for
+    // good, so the bytes held tell.
+    EXPECT_EQ(inbox.held_bytes(), first.size());
     EXPECT_EQ(std::get<std::string>(inbox.pop()), R"({"method":"initialized"})");
+    EXPECT_EQ(inbox.held_bytes(), 0u);
     EXPECT_FALSE(inbox.input_ended());
 }
 
